The durability test misreads parts of the strace output it judges by. When another thread's call comes in the middle of an fsync or rename, strace splits that call over two lines, and the test recognises neither half: a good run can fail, and a bad rename can go unseen. A renameat2 call is missed too, because its flags follow the destination path. An fsync that returned an error passes as a sync. Read split calls and renameat2 correctly, and accept an fsync only when it returned 0, so that the verdict reflects what reached the disk.

The test feeds the text of trace.txt straight into an istringstream and searches each line with two regular expressions. Both assume that one line holds one complete call. The fsync pattern wants the closing parenthesis right after the `>` that ends the descriptor's path, and the rename pattern wants it right after the quote that ends the destination. The maps next to them are keyed by thread, so the test already expects calls from several threads in one trace, but the patterns do not allow for what strace does when those calls overlap.

When thread 8 makes a call while thread 7 is still inside fsync, strace writes `7  fsync(5</d/a.tmp-1> <unfinished ...>`, then the line of thread 8, then `7  <... fsync resumed>) = 0`. Under the present pattern the first line fails because a space follows the `>`, and the last line fails because it has neither an argument nor `fsync(`. The sync is therefore lost, and a correct save can look as if it was renamed before its bytes were synced. A split rename is lost the same way, which is worse in the other direction: a rename that is never recognised cannot be checked. Whether this happens depends on thread timing, so the verdict can change from one run to the next.

Two smaller misreadings sit in the same patterns. A renameat2 call prints its flags after the destination, as in `7 renameat2(AT_FDCWD, "/d/a.png.tmp-1", AT_FDCWD, "/d/a.png", 0) = 0`, so the quote is followed by a comma and the present rename pattern rejects the line. Which system call a rename becomes depends on the C library and the architecture, so this can matter without any change to the program. The fsync pattern also stops at the closing parenthesis and ignores the result, so `fsync(5</d>) = -1 EIO (Input/output error)` counts as a sync although it guarantees nothing.

I could loosen the two patterns so that they also match the unfinished half. That would accept an fsync at the moment it starts, before its result is known, and the result is exactly what I want to check. Joining the halves before any matching is cleaner: JoinSplitCalls remembers the first half per thread, appends the rest when the resumed line arrives, and writes the whole call at the place where it returned. With the example above, the line of thread 8 comes first and then `7  fsync(5</d/a.tmp-1>) = 0`, which the fsync pattern matches. A thread is inside one system call at a time, so one remembered half per thread is enough, and the order of calls within a thread does not change.

Some strace versions put a space between `resumed>` and the closing parenthesis, so I skip whitespace there. A call that never resumes, for instance because the process ended, is left out of the joined text, and neither of its halves matches today either. A resumed line with no remembered first half passes through unchanged and matches nothing.

For the result, I require `= 0` only on fsync. I leave the rename pattern indifferent to its result, because ignoring failed renames would relax what the test demands today. The flags part of the rename pattern is optional, so plain rename and renameat lines still match. The stricter fsync pattern does mean that a filesystem which refuses to sync a folder now makes the test fail; that is the right answer for a durability check, and ordinary temporary folders probably accept the call.

Since the overlap depends on timing, the run under strace cannot be relied on to exercise the joining. I want a small separate test that hands JoinSplitCalls a fixed trace and compares the whole result. It should cover one thread's call interrupted by a complete call of another, and two calls open at once that return in the order they started, because the second case shows that the halves are matched by thread and not by nearness. It needs no strace, so it also runs on machines where the main test is skipped.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// strace cuts a call in two when another thread's call comes in between:
+// "7 fsync(5</x> <unfinished ...>", later "7 <... fsync resumed>) = 0".
+// Gives the trace with such calls whole again, at the place where they returned.
+std::string JoinSplitCalls(const std::string& trace) {
+  const std::regex cut(R"re((\d+\b)(\s.*\S)\s*<unfinished \.\.\.>)re");
+  const std::regex resumed(R"re((\d+)\s+<\.\.\. \w+ resumed>\s*(.*))re");
+  std::map<std::string, std::string> started;  // by thread
+  std::string whole;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, cut)) {
+      started[m[1].str()] = m[1].str() + m[2].str();
+    } else if (std::regex_match(line, m, resumed) && started.count(m[1].str())) {
+      whole += started[m[1].str()] + m[2].str() + "\n";
+      started.erase(m[1].str());
+    } else {
+      whole += line + "\n";
+    }
+  }
+  return whole;
+}
+
 TEST(Durability, EveryAtomicWriteSyncsTheFileThenItsFolder) {
   if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -31,12 +54,13 @@
     command += " " + a;
   ASSERT_EQ(std::system((command + " > " + dir + "/run.log 2>&1").c_str()), 0) << ReadFile(dir + "/run.log");
 
-  // Per thread: "fsync(fd</…/x.png.tmp-…>)", "rename(tmp, dest)", then "fsync(fd</folder of dest>)".
-  const std::regex fsync(R"re((\d+)\s+fsync\(\d+<([^>]*)>\))re");
-  const std::regex rename(R"re((\d+)\s+rename\w*\(.*"([^"]*\.tmp-[^"]*)", .*"([^"]*)"\))re");
+  // Per thread: "fsync(fd</…/x.png.tmp-…>) = 0", "rename(tmp, dest)", then "fsync(fd</folder of dest>) = 0".
+  // A failed fsync is no sync; renameat2 has its flags after dest.
+  const std::regex fsync(R"re((\d+)\s+fsync\(\d+<([^>]*)>\)\s*= 0)re");
+  const std::regex rename(R"re((\d+)\s+rename\w*\(.*"([^"]*\.tmp-[^"]*)", .*"([^"]*)"(?:, [^")]*)?\))re");
   std::map<std::string, std::string> syncedFile, awaitingFolder;  // by thread
   int renames = 0, durable = 0;
-  std::istringstream trace(ReadFile(dir + "/trace.txt"));
+  std::istringstream trace(JoinSplitCalls(ReadFile(dir + "/trace.txt")));
   for (std::string line; std::getline(trace, line);) {
     std::smatch m;
     if (std::regex_search(line, m, rename)) {
@@ -59,5 +83,20 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(Durability, CallsSplitByAnotherThreadAreReadWhole) {
+  EXPECT_EQ(JoinSplitCalls("7  fsync(5</d/a.tmp-1> <unfinished ...>\n"
+                           "8  fsync(6</d>) = 0\n"
+                           "7  <... fsync resumed>) = 0\n"),
+            "8  fsync(6</d>) = 0\n"
+            "7  fsync(5</d/a.tmp-1>) = 0\n");
+  // Two calls open at once, returning in the other order.
+  EXPECT_EQ(JoinSplitCalls("7  fsync(5</d> <unfinished ...>\n"
+                           "8  rename(\"/d/b.tmp-2\", \"/d/b\" <unfinished ...>\n"
+                           "7  <... fsync resumed>) = 0\n"
+                           "8  <... rename resumed> ) = 0\n"),
+            "7  fsync(5</d>) = 0\n"
+            "8  rename(\"/d/b.tmp-2\", \"/d/b\") = 0\n");
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
